After a successful rebuild, the DataBase Management window shows only a fixed success message and then closes, so the user never learns what the rebuild changed. The success message should also give the catalogue's size, player count and match count, each with its old and new value, or a single value where nothing changed. The existing message text should stay as it is, so users can judge their copy choice.

When `report` receives `R::Done`, it sets `m_rebuilt`, shows `Maintenance::RebuildMessage(result)` in an information box and returns true. The caller takes true as the signal to close the window. The message depends only on the result code, so it is the same whether the rebuild kept all the players or none. The labels `m_size`, `m_players` and `m_games` are not refreshed on this path either, so the figures of the new catalogue never reach the user from this window.

The old figures are already at hand. Until something refreshes them, the three labels hold the text from before the rebuild. I can therefore copy their texts, call `showStatistics()` to load the current values, and read the labels again. That needs no new member and no extra parameter on `report`. Keeping the window open after success would also reveal the new numbers, but it would change what `report` returns, and the user would still have to remember the old ones. A summary in the message box puts both values side by side.

`RebuildMessage` returns one finished text per result, and other code may rely on it, so I leave it as the main text and put the summary in the informative text of the box. The static `QMessageBox::information` has no parameter for that. I therefore build a `QMessageBox` with the same icon, title, parent and an Ok button, and run it with `exec()`. The `Done` case now declares local variables, so it needs its own braces to keep the later case labels legal. The row names reuse the wording of the statistics rows through `tr`, so existing translations should apply.

Suppose the labels read "1.50 MB", "1200" and "300", and the new catalogue gives "0.40 MB", "1200" and "0". At present the user sees only the success text. With the change, three lines follow it: "Database Size: 1.50 MB -> 0.40 MB", "Players Registered: 1200" and "Matches Registered: 300 -> 0". The helper `changeLine` compares the two texts and prints one value when they are equal, because "1200 -> 1200" would only be noise. It passes all its values to one `arg` call, so a percent sign in a translated label cannot be mistaken for a placeholder.

The size deserves a check. The replacement happens inside a SQLite transaction, so the file may not shrink until SQLite releases the freed pages, and the size line could then show a single value although the counts changed. That would still be what the statistics report at that moment. A test should run a successful rebuild that drops some players, then check that the box keeps `RebuildMessage` as its text, that its informative text holds both player counts, and that `Rebuilt()` is true. A second case with an unchanged player count should pin the single-value form. A cancel still returns true without a message.

@@ -32,6 +32,15 @@
 // These values are the button ids in m_copy and the indexes into the modes table of rebuild, so
 // their order must match it.
 enum CopyOption { CopyAll = 0, CopyBasic = 1, CopyNone = 2, CopyAboveRating = 3 };
+
+// One line of the summary shown after a rebuild: the label, then the old and the new value, or
+// just the value when both are the same.
+QString changeLine(const QString &label, const QString &before, const QString &after)
+{
+    if (before == after)
+        return QStringLiteral("%1 %2").arg(label, after);
+    return QStringLiteral("%1 %2 -> %3").arg(label, before, after);
+}
 
 } // namespace
 
@@ -201,11 +210,26 @@
 {
     using R = Maintenance::RebuildResult;
     switch (result) {
-    case R::Done:
+    case R::Done: {
         // Set only here, so Rebuilt is true only after a successful replacement.
         m_rebuilt = true;
-        QMessageBox::information(this, LoadString(StringId::Attention), Maintenance::RebuildMessage(result));
+        // The labels still describe the old catalogue; showStatistics then reads the new one.
+        const QString oldSize = m_size->text();
+        const QString oldPlayers = m_players->text();
+        const QString oldGames = m_games->text();
+        showStatistics();
+        const QStringList changes {
+            changeLine(tr("Database Size:"), oldSize, m_size->text()),
+            changeLine(tr("Players Registered:"), oldPlayers, m_players->text()),
+            changeLine(tr("Matches Registered:"), oldGames, m_games->text()),
+        };
+        // Built by hand because the static information() takes no informative text.
+        QMessageBox box(QMessageBox::Information, LoadString(StringId::Attention),
+            Maintenance::RebuildMessage(result), QMessageBox::Ok, this);
+        box.setInformativeText(changes.join(QLatin1Char('\n')));
+        box.exec();
         return true;
+    }
     // No message for a cancel; the dialog closes without marking the catalogue rebuilt.
     case R::Cancelled:
         return true;
